The rounding tests should also catch wrong results at the negative end of the range. Today a toLong or toInteger that wraps a value below its minimum would pass them, and no out-of-range text is tried with textToLong. Pin down the values at those limits, so that a silent wrap-around cannot slip through.

The overflow checks lean to one side. For toLong they try 2147483647.5 and NaN, and for toInteger they try 32768. toByte is the one conversion that is tried below its range, with -1. If toLong or toInteger lost its lower comparison, these overflow checks would still hold. The textToLong checks next to them use "12", "12,5", "13,5" and the non-number "x", so they never reach a limit at all, although the function is declared to raise error 6 when the number is out of range.

A single far-away negative number would expose a missing comparison, but it would not show whether rounding happens before the range check. I therefore choose values on both sides of the tie at the lower limit. The lower limits are even, so -2147483648.5 rounds to -2147483648 and fits, whereas 2147483647.5 rounds up to the even 2147483648 and overflows. In the same way -32768.5 gives -32768 and -0.5 gives 0 as a byte. Just past the tie, -2147483648.6 and -32768.6 round to values one below the minimum and must overflow. Negative infinity belongs here too, because toLong promises error 6 for anything that is not finite.

As an example, take a toInteger that rounds -32768.6 to -32769 and then wraps it to 32767. The present checks never pass that input, so the wrong number goes unnoticed. With the new check, overflows returns false because no error escapes, and the test fails.

For text I use the same limits with the comma separator: "2147483647,4" and "-2147483648,5" convert, while "2147483647,5" and "-2147483648,6" must raise error 6 with the text "Overflow". The overflows lambda is local to the other test, so I use a short loop with try and catch, in the style of the "x" check. The loop records a failure without leaving the test, so one text that fails to overflow does not hide the other. I expect the conversions to satisfy all of this already, since they are declared to round half to even and to reject what is out of range.

@@ -83,6 +83,13 @@
     };
     EXPECT_TRUE(overflows([] { toLong(2147483647.5); }));
     EXPECT_TRUE(overflows([] { toLong(std::nan("")); }));
+    // The lower limits are even, so a tie there goes back into range; just past it overflows.
+    EXPECT_EQ(toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_TRUE(overflows([] { toLong(-2147483648.6); }));
+    EXPECT_TRUE(overflows([] { toLong(-INFINITY); }));
+    EXPECT_TRUE(overflows([] { toInteger(-32768.6); }));
     EXPECT_TRUE(overflows([] { toByte(-1); }));
     EXPECT_TRUE(overflows([] { toByte(255.5); }));
     EXPECT_TRUE(overflows([] { toInteger(32768); }));
@@ -94,6 +101,18 @@
     // 12,5 is a tie and goes to the even 12, while 13,5 goes to 14.
     EXPECT_EQ(textToLong("12,5"), 12);
     EXPECT_EQ(textToLong("13,5"), 14);
+    // At the limits text is rounded first as well, and what is then out of range overflows.
+    EXPECT_EQ(textToLong("2147483647,4"), 2147483647);
+    EXPECT_EQ(textToLong("-2147483648,5"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483647,5", "-2147483648,6"}) {
+        try {
+            textToLong(text);
+            ADD_FAILURE() << text << " did not overflow";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << text;
+            EXPECT_EQ(e.description(), "Overflow") << text;
+        }
+    }
     try {
         textToLong("x");
         FAIL();
